The fake session objects in the run-row tests discard part of what the rows pass them. `checkCovered` and `install` ignore the plan they receive, and `checkPackageSet` records only the first held package. A run that checked or installed a different plan from the one it took, or lost the second hold, would look correct to these fakes. The tests should establish that the covered check, the front end and the package step all get the plan the run took, with the admin's answers reaching the package step, and that every held package arrives in order.

`FakeParts` stands in for the session's objects and writes a journal of calls. The journal proves order, but for three calls it says little about arguments. `checkCovered(const engine::Plan&)` leaves its parameter unnamed and notes "covered". `install` does the same with its plan and notes only whether the step was "install system" or "install". `checkPackageSet` receives a whole vector and notes `holds.front()`, or a dash for an empty vector. Whatever else is passed is lost at that point.

That matters because a run can have two plans at hand. A front end may hand one over, and the back end may resolve another once owed work is finished. The run's contract is that it takes one of them, and that `install` gets the plan's packages while the owed entries are checked against the plan. If a row passed the wrong one of the two, the fake would still note "covered" and "install", and a comparison of journals would pass.

A concrete input shows the gap. Take a handed plan named "handed" that the back end still holds, with a resolution named "resolved" prepared in the fake. If the package step were given "resolved" by mistake, the present `install` would note "install", exactly as it does for the right plan. With the new fake, `installedPlan` keeps a copy of what came in, and its name reads "resolved" where the case expects "handed".

The held packages have the same problem on a smaller scale. For the vector "held-b", "held-a", the present `checkPackageSet` notes "hold held-b", which is also what it notes if the second name never arrives. Under the new code it notes "hold held-b held-a". For an empty vector both versions give "hold -", and for a single name both give "hold " followed by that name, so journals written for those two inputs still match.

I considered putting the plan's name into the journal itself, so that "covered" became "covered handed". That would be compact, but it would change the text of every expected journal that passes through the covered check or the package step. It would also mix two questions in one string: which call came when, and what it was given. Keeping the plans beside the journal leaves each journal about order.

The fake therefore gets two optional members, `coveredPlan` and `installedPlan`. I store whole plans and not only their names, because the package step deserves more than a name check: its packages and the admin's answers matter too. `engine::Plan` is a plain value of vectors and a set, so a copy is cheap in a test. It also stays readable after the run has ended, which a pointer to the run's own plan would not.

An empty optional carries a meaning as well: the call never came. The helper `plan_name` turns that into a dash and otherwise returns the first added component, which is how `plan_of` tells one plan from another. A plan with no added component comes out as "unnamed". No case expects that word, but if a wrong plan arrived without components, the test should fail with a readable message and not call `front()` on an empty vector.

The existing resolve-row cases already compare the taken plan and the shown plan with `c.taken`. The natural place for the row-level check is right beside them: the name of `coveredPlan` must equal `c.taken` too. It runs for each case that is not refused, whether the plan was handed over or resolved, so the covered check is tied to the same expectation as the other two without a new table.

A row-level check cannot show that the same plan survives to the package step, so I also want a test over `engine::run`. Its table lists, for each case, the names of the plans covered, shown, checked by the front end and installed, in one string. For a plan the run resolves itself that string is "resolved, resolved, resolved, resolved". For a handed plan that is held it is "handed" four times.

The held case deliberately gives the fake a resolution at version "18.6.0-1", while the handed plan has the default "18.5.0-1". After the run, the installed plan must name the same packages as `plan_of(true)`. If the package step took its packages from the resolution, `samePackages` would fail. In the case where the plan is made again, both versions agree, since a remade plan with other packages is refused.

Answers need care. A handed plan carries the admin's yes to `OLD_PATCH`, and when the plan is made again that yes has to travel with the new one. I assert this on the plan that reaches `install`, where `agreed` must equal `c.handed`. I do not assert it for the covered or shown plan, because whether the answers are copied before or after those calls is probably an internal detail of the resolve row, and a test should not fix it.

Three cases cover runs that never reach the package step. A remade plan with other packages raises, and all four names are dashes. A front end that answers false when shown the plan ends the run without an error, giving "resolved, resolved, -, -". A front end whose own check refuses raises, giving "resolved, resolved, resolved, -". The `raises` column separates the two refusals from the quiet end, so catching `error` around the run hides nothing.

For the holds I add a small test on `check_row` alone, with no name, one name and two names. The two names are in reverse alphabetical order on purpose, so a row that sorted them would be noticed along with one that dropped one. The journal also includes "report tool", as that row puts the report tool in place after the checks, so the expected strings stay whole journals.

None of this asks the engine for new behaviour. The interface already says that the package step gets the plan's packages and that the covered check is made against the plan, and the rows probably pass `*run.plan` and `frontEnd.holdPackages` straight through. The value lies in the next change to the resolve or install row: a slip between the handed plan and the remade one then fails by name, in the case that describes it.

@@ -34,11 +34,21 @@
     return plan;
 }
 
+// The component that plan_of() named a plan by; "-" when there is no plan.
+std::string plan_name(const std::optional<engine::Plan>& plan) {
+    if (!plan) return "-";
+    return plan->addedComponents.empty() ? "unnamed" : plan->addedComponents.front();
+}
+
 // The session's objects as the rows see them: each call is written to the journal by name, and the
 // answers are the case's.
 class FakeParts : public engine::RunParts {
 public:
     std::vector<std::string> calls;
+    // The plans that the check of the owed entries and the package step were given; none before
+    // the call.
+    std::optional<engine::Plan> coveredPlan;
+    std::optional<engine::Plan> installedPlan;
     // The answers.
     bool ownedWorkActedOn = false;
     unsigned given = 0;
@@ -70,16 +80,22 @@
         return resolution;
     }
     bool holds(const engine::Plan&) const override { return planHeld; }
-    void checkCovered(const engine::Plan&) override { note("covered"); }
+    void checkCovered(const engine::Plan& plan) override {
+        coveredPlan = plan;
+        note("covered");
+    }
     void checkPackageSet(const std::vector<std::string>& holds) override {
-        note("hold " + (holds.empty() ? std::string("-") : holds.front()));
+        std::string held;
+        for (const std::string& package : holds) held += " " + package;
+        note("hold" + (held.empty() ? std::string(" -") : held));
     }
     void installReportTool() override { note("report tool"); }
     void writeSettings() override { note("settings"); }
     void readyPackageTool(LedgerPen&) override { note("ready"); }
     void keepStatusServer() override { note("keep status"); }
     void repairPackageSystem() override { note("repair"); }
-    void install(const engine::Plan&, bool systemOnly, LedgerPen&, WholeSteps& whole) override {
+    void install(const engine::Plan& plan, bool systemOnly, LedgerPen&, WholeSteps& whole) override {
+        installedPlan = plan;
         whole.packages("");
         note(systemOnly ? "install system" : "install");
         if (!stopInTool) return;
@@ -268,6 +284,7 @@
         ASSERT_TRUE(run.plan.has_value()) << c.what;
         EXPECT_EQ(c.taken, run.plan->addedComponents.front()) << c.what;
         EXPECT_EQ(c.taken, shownPlan) << c.what;
+        EXPECT_EQ(c.taken, plan_name(fake.coveredPlan)) << c.what;
         EXPECT_EQ(c.answered, run.plan->agreed(engine::Question::OLD_PATCH)) << c.what;
     }
     // A front end that ends the run when shown the plan stops it there.
@@ -315,6 +332,88 @@
         else
             EXPECT_EQ(Outcome::INSTALLED, engine::run(fake, front, pen, std::move(handed))) << c.what;
         EXPECT_EQ(c.journal, fake.journal()) << c.what;
+    }
+}
+
+// The plan that the run takes is the one its parts work with: the owed entries are checked against
+// it, the front end is shown it and checks it, and the package step gets it, the admin's answers
+// included. A run that ends before the package step hands that step no plan.
+TEST_F(RunRows, TheChecksAndThePackageStepGetThePlanThatTheRunTook) {
+    struct Case {
+        const char* what;
+        bool handed;
+        bool held;
+        const char* resolvedVersion;
+        bool agrees;
+        bool refuses;
+        // The plans covered, shown, checked by the front end and installed.
+        const char* plans;
+        bool raises;
+    };
+    const Case cases[] = {
+        {"resolved by the run", false, true, "18.5.0-1", true, false, "resolved, resolved, resolved, resolved", false},
+        {"handed and held", true, true, "18.6.0-1", true, false, "handed, handed, handed, handed", false},
+        {"handed, made again with the same packages", true, false, "18.5.0-1", true, false,
+         "resolved, resolved, resolved, resolved", false},
+        {"handed, made again with other packages", true, false, "18.6.0-1", true, false, "-, -, -, -", true},
+        {"ended by the front end when shown", false, true, "18.5.0-1", false, false, "resolved, resolved, -, -", false},
+        {"refused by the front end's check", false, true, "18.5.0-1", true, true, "resolved, resolved, resolved, -",
+         true},
+    };
+    for (const Case& c : cases) {
+        FakeParts fake;
+        fake.planHeld = c.held;
+        fake.resolution = plan_of(true, "resolved", c.resolvedVersion);
+        std::optional<engine::Plan> shown;
+        std::optional<engine::Plan> checked;
+        engine::FrontEnd front;
+        front.show = [&](const engine::Plan& plan) {
+            shown = plan;
+            return c.agrees;
+        };
+        front.beforeChange = [&](const engine::Plan& plan) {
+            checked = plan;
+            if (c.refuses) throw error(5, 1, 1, 2) << "a kernel";
+        };
+        std::optional<engine::Plan> handed;
+        if (c.handed) {
+            handed = plan_of(true, "handed");
+            handed->answers.insert(engine::Question::OLD_PATCH);
+        }
+        bool raised = false;
+        try {
+            engine::run(fake, front, pen, std::move(handed));
+        } catch (const error&) {
+            raised = true;
+        }
+        EXPECT_EQ(c.raises, raised) << c.what;
+        const std::string plans = plan_name(fake.coveredPlan) + ", " + plan_name(shown) + ", " + plan_name(checked) +
+                                  ", " + plan_name(fake.installedPlan);
+        EXPECT_EQ(c.plans, plans) << c.what;
+        if (!fake.installedPlan) continue;
+        EXPECT_TRUE(fake.installedPlan->samePackages(plan_of(true))) << c.what;
+        EXPECT_EQ(c.handed, fake.installedPlan->agreed(engine::Question::OLD_PATCH)) << c.what;
+    }
+}
+
+// Every package that the front end holds reaches the check of the package set, in the order given.
+TEST_F(RunRows, TheCheckRowHandsOverEveryHeldPackage) {
+    struct Case {
+        std::vector<std::string> held;
+        const char* journal;
+    };
+    const Case cases[] = {
+        {{}, "hold -, report tool"},
+        {{"held-a"}, "hold held-a, report tool"},
+        {{"held-b", "held-a"}, "hold held-b held-a, report tool"},
+    };
+    for (const Case& c : cases) {
+        FakeParts fake;
+        engine::FrontEnd holding;
+        holding.holdPackages = c.held;
+        engine::RunState run{fake, holding, pen, plan_of(true)};
+        EXPECT_EQ(Next::GO_ON, engine::check_row(run)) << c.journal;
+        EXPECT_EQ(c.journal, fake.journal());
     }
 }
 
